In display_init, the position arguments of planes 1 to 3 come from three hand-copied blocks. They spell plane ids that the colour arguments take from a separate list, so the two can drift apart. Both should share one set of ids, with the resulting argument text unchanged.

For planes 1, 2 and 3, display_init has three blocks that differ only in the literal id (61, 91 or 121) and in which of W and H appear as offsets. Each block carries its own format string, so the grid layout has to be pieced together by comparing them. Further down, planeIds lists the same three ids again for the colour properties. If someone changes an id in one place and misses the other, the position and the colour settings go to different planes, and the compiler cannot notice.

I move planeIds ahead of the position arguments and replace the three blocks with one loop from plane 1 up to DISPLAY_PLANE_MAX. The offsets follow from the index: k % 2 selects the column and k / 2 selects the row. A table of offsets would also work, but it would only restate that arithmetic. Plane 0 stays out of the loop because the code just above already treats it separately, down to taking back its "-P" with n--.

The zpos strings also contain plane ids, and I leave them alone. Their plane 0 entry spells 31, whereas planeIds takes that id from config->planeId, so deriving those strings from the array would change the argument whenever the configured id is not 31.

The argument vector must stay the same. With W 960, H 540, crtcId 50 and format NV12, plane 1 gives "61@50:960x540+960+0@NV12" today, and the loop gives the same text, since 1 % 2 is 1 and 1 / 2 is 0. Plane 3 gives "121@50:960x540+960+540@NV12" both ways. A disabled plane still adds neither "-P" nor a position, and the order remains 1, 2, 3. A useful test enables planes 1 and 3 without plane 2 and compares the whole argument list, which pins down the offsets, the skipping and the order together.

@@ -274,17 +274,13 @@
     } else {
         n--;  // no plane 0: its "-P" is not given
     }
-    if (config->planeEn[1] != 0) {
+    const u32 planeIds[DISPLAY_PLANE_MAX] = {config->planeId, 61u, 91u, 121u};
+    // The grid is filled row by row: planes 1 and 3 lie in the right column, planes 2 and 3 in the
+    // lower row.
+    for (u32 k = 1; k < DISPLAY_PLANE_MAX; k++) {
+        if (config->planeEn[k] == 0) continue;
         add("%s", "-P");
-        add("61@%d:%dx%d+%d+0@%s", config->crtcId, W, H, W, config->format);
-    }
-    if (config->planeEn[2] != 0) {
-        add("%s", "-P");
-        add("91@%d:%dx%d+0+%d@%s", config->crtcId, W, H, H, config->format);
-    }
-    if (config->planeEn[3] != 0) {
-        add("%s", "-P");
-        add("121@%d:%dx%d+%d+%d@%s", config->crtcId, W, H, W, H, config->format);
+        add("%u@%d:%dx%d+%d+%d@%s", planeIds[k], config->crtcId, W, H, (k % 2) * W, (k / 2) * H, config->format);
     }
     if (multi) {
         const char *zpos[DISPLAY_PLANE_MAX] = {"31:zpos:3", "61:zpos:2", "91:zpos:1", "121:zpos:0"};
@@ -296,7 +292,6 @@
         }
     }
     // Each plane shows the stream as encoded: its colour encoding and range.
-    const u32 planeIds[DISPLAY_PLANE_MAX] = {config->planeId, 61u, 91u, 121u};
     for (u32 k = 0; k < DISPLAY_PLANE_MAX; k++) {
         if (config->planeEn[k] == 0) continue;
         add("%s", "-w");
